The ways-out tests only leave the program while it sits idle on its main screen. Nothing here shows that quitting, Ctrl-C, SIGTERM or closing the window in the middle of a recorded run leaves a complete recording, which is where a bad exit costs the user data. Please cover those four. Also cover Ctrl-C after Ctrl-S, and Alt-X on the Linux console and rxvt. A test whose program never reaches the main screen should stop there, and unreadable terminal modes should fail every test that compares them.

The tests already leave the program in many ways, but `WaysOut` does so from an idle main screen. It opens the screen, sends a key or a signal or closes the window, then checks the exit status and the `stty` modes. A run in progress is the harder moment, because a recording is being written and its header has to agree with its data at the end. The only place here that leaves during a run is `StandardOutputClosed`, and there the way out is always Alt-X with standard output piped away.

So the main addition is a suite that starts a run with F2 and then leaves by Alt-X, Ctrl-C, SIGTERM or by closing the window. I expect the same statuses that `WaysOut` uses for these cases: 0, 128 + SIGINT, 128 + SIGTERM and 128 + SIGHUP. `wav_matches_file` is the right judge of the recording. It checks that the header's sizes are the file's, and that any markers come in start and stop pairs whichever way the program ended.

I leave the crash signals and Ctrl-\ out of this suite. After a SIGSEGV or SIGABRT it is fair to ask for the terminal back, and `WaysOut` does ask for it. Whether a recording must be complete after a crash is a different promise, and I have no ground for asserting it here. The four ways I choose are the ones by which a user or the system ends the program in an orderly way.

A recording can pass `wav_matches_file` and still prove little if the program leaves before any sample is written. The suite therefore waits after "Stop" appears until `samples_so_far` returns something, with the usual `DEADLINE`. It remembers that count, and after the exit the finished file must hold at least as many samples. If the header counts 4000 samples before SIGTERM, a well-formed file with 0 samples fails, although `wav_matches_file` alone would accept it.

`samples_so_far` is the right reader while the program is still running. The writer updates the data and the header one after the other, so a strict read could catch them apart and fail for no good reason. The strict read comes only once the exit status has been seen, when nothing is writing any more. I include `ladder/wav_chunks.h` directly, since the test now calls its functions itself.

Looking at how each test leaves the program, I find three separate `if` chains that interpret `Way`, and they disagree. In `WaysOut` anything that is neither `KEYS` nor `SIGNAL` closes the window, so a `BYTES` case added to that table would silently test a hang-up. In `KeysInEveryTerminal` everything but `KEYS` is sent as bytes. In `QuitAfterCtrlS` the key and the signal are fixed in the body, whatever the table says.

A fourth chain for the new suite would make this worse, so one function, `leave`, handles all four values in a `switch` without a default. A compiler with switch warnings on can then point out a missing value. With that in place `AfterCtrlS` has no reason to exist: `WayOut` carries everything it does, along with the key and the signal number. The Ctrl-S table becomes an array of `WayOut`, and adding Ctrl-C to it takes one row.

Ctrl-C matters after Ctrl-S because it is what people press when a terminal seems stuck. The comment there says Ctrl-S is a key like any other inside the program, so Ctrl-C should end it within `QUIT_DEADLINE`, with status 128 + SIGINT. I do not add Ctrl-\ to that table. A quit may involve writing a core file on some machines, and three seconds is a poor limit for that.

There is also a problem with setup. `open_main_screen` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The calling test carries on without a main screen, sends its keys and waits out further deadlines. The signal cases are worse: the driver reads the pid with `atoi`, so an empty pid file gives 0, and `kill(0, SIGTERM)` signals the test's own process group.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap. Take the `SigTerm` case with a program that cannot be started. Under the present lines the setup failure is recorded and `signal_program(SIGTERM)` still runs. Under the new lines the test returns right after the setup failure, and no signal is sent. Returning early or throwing by hand would do the same job, but the macro is what gtest offers for this.

The comparison of modes has a hole as well. `WaysOut` first requires that `modes_before` is not empty, but the other three tests only compare `modes_after` with `modes_before`. If `stty -g` fails both times, both strings are empty, and `EXPECT_EQ("", "")` passes without having checked anything. I move the pair of checks into `expect_modes_as_found` and use it everywhere the modes are compared, so in that situation every one of these tests fails.

Closing the window stays the exception, because then no modes are left to read. `expect_ended_as_found` keeps that condition together with the status check and the `program_running` check. `WaysOut`, the Ctrl-S suite and the new run suite all share it. The Ctrl-S test still checks the status against `QUIT_DEADLINE` first and still sends Ctrl-Q afterwards, so its check on promptness is as strict as before.

In the terminal table, the comment says that F10 and Alt-X quit whatever the terminal calls itself, but `linux` and `rxvt-unicode` only have an F10 row. Both terminals normally send Alt-X as an escape followed by `x`, so I add rows with the bytes `"\033x"`. The octal escape ends after three digits, so the `x` is a plain letter. The `screen` and `xterm-256color` rows already show Alt-X working through tmux, which most likely sends the same two bytes.

One limit affects naming. The test name becomes part of the tmux socket name, and a Unix socket path has room for only about a hundred characters. The closing-window case has a long name already, so I keep the new suite and test names short, and the result is no longer than the one `WaysOut` produces. The new suite and the closed-output test need the same recording environment, so both take it from one small function, and the settings the closed-output test passes keep their values.

@@ -1,4 +1,5 @@
-// The program in a real terminal: every way out gives the terminal back as found.
+// The program in a real terminal: every way out gives the terminal back as found,
+// and leaving in the middle of a run keeps its recording whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include "e2e/e2e_session.h"
 #include "e2e/wav_file.h"
+#include "ladder/wav_chunks.h"
 
 namespace {
 
@@ -27,6 +29,45 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const WayOut& way, std::ostream* out) {
     *out << way.name;
+}
+
+// Leaves the program the way a case says.
+void leave(TmuxDriver& tmux, Way way, const char* what, int signal_number = 0) {
+    switch (way) {
+        case Way::KEYS:
+            tmux.send_keys(what);
+            break;
+        case Way::BYTES:
+            tmux.send_bytes(what);
+            break;
+        case Way::SIGNAL:
+            tmux.signal_program(signal_number);
+            break;
+        case Way::KILL_WINDOW:
+            tmux.kill_window();
+            break;
+    }
+}
+
+// The modes are those from before the program, and could be read at all: two
+// readings that failed would be equal too.
+void expect_modes_as_found(TmuxDriver& tmux) {
+    EXPECT_FALSE(tmux.modes_before().empty());
+    EXPECT_EQ(tmux.modes_after(), tmux.modes_before());
+}
+
+// The program has ended with the case's status and given the terminal back.
+void expect_ended_as_found(TmuxDriver& tmux, const WayOut& way) {
+    EXPECT_EQ(tmux.exit_status(DEADLINE), way.status);
+    EXPECT_FALSE(tmux.program_running());
+    if (way.way != Way::KILL_WINDOW) {  // a closed window has no modes left to read
+        expect_modes_as_found(tmux);
+    }
+}
+
+// Records to path, without the run guard.
+TmuxDriver::Environment recording_environment(const std::string& path) {
+    return {{"LPTGEN_PORT", "wav:" + path}, {"LPTGEN_REALTIME", "0"}, {"LANG", "C.UTF-8"}};
 }
 
 const WayOut ways_out[] = {
@@ -45,21 +86,10 @@
 
 TEST_P(WaysOut, TerminalIsGivenBackAsFound) {
     TmuxDriver tmux(test_name());
-    open_main_screen(tmux, "tmux-256color");
+    ASSERT_NO_FATAL_FAILURE(open_main_screen(tmux, "tmux-256color"));
     const WayOut& way = GetParam();
-    if (way.way == Way::KEYS) {
-        tmux.send_keys(way.what);
-    } else if (way.way == Way::SIGNAL) {
-        tmux.signal_program(way.signal_number);
-    } else {
-        tmux.kill_window();
-    }
-    EXPECT_EQ(tmux.exit_status(DEADLINE), way.status);
-    EXPECT_FALSE(tmux.program_running());
-    if (way.way != Way::KILL_WINDOW) {  // a closed window has no modes left to read
-        EXPECT_FALSE(tmux.modes_before().empty());
-        EXPECT_EQ(tmux.modes_after(), tmux.modes_before());
-    }
+    leave(tmux, way.way, way.what, way.signal_number);
+    expect_ended_as_found(tmux, way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WaysOut, testing::ValuesIn(ways_out),
@@ -72,45 +102,69 @@
 // The deadline is generous for a loaded machine; without the fix they never end.
 constexpr auto QUIT_DEADLINE = std::chrono::seconds(3);
 
-struct AfterCtrlS {
-    const char* name;
-    Way way;
-    int status;
-};
-
-// Names the case in failure messages instead of dumping its bytes.
-void PrintTo(const AfterCtrlS& value, std::ostream* out) {
-    *out << value.name;
-}
-
-const AfterCtrlS after_ctrl_s[] = {
-    {"AltX", Way::KEYS, 0},
-    {"SigTerm", Way::SIGNAL, 128 + SIGTERM},
-};
-
-class QuitAfterCtrlS : public testing::TestWithParam<AfterCtrlS> {};
+const WayOut after_ctrl_s[] = {
+    {"AltX", Way::KEYS, "M-x", 0, 0},
+    {"CtrlC", Way::KEYS, "C-c", 0, 128 + SIGINT},
+    {"SigTerm", Way::SIGNAL, "", SIGTERM, 128 + SIGTERM},
+};
+
+class QuitAfterCtrlS : public testing::TestWithParam<WayOut> {};
 
 TEST_P(QuitAfterCtrlS, EndsAtOnceWithTheTerminalAsFound) {
     TmuxDriver tmux(test_name());
-    open_main_screen(tmux, "tmux-256color");
+    ASSERT_NO_FATAL_FAILURE(open_main_screen(tmux, "tmux-256color"));
     tmux.send_keys("Space");
     tmux.send_keys("C-s");
     tmux.send_keys("F3");
     EXPECT_TRUE(tmux.wait_for_text(" x10Hz ", DEADLINE))
         << "the screen stopped: " << tmux.capture();
-    if (GetParam().way == Way::KEYS) {
-        tmux.send_keys("M-x");
-    } else {
-        tmux.signal_program(SIGTERM);
-    }
-    EXPECT_EQ(tmux.exit_status(QUIT_DEADLINE), GetParam().status);
+    const WayOut& way = GetParam();
+    leave(tmux, way.way, way.what, way.signal_number);
+    EXPECT_EQ(tmux.exit_status(QUIT_DEADLINE), way.status);
     tmux.send_keys("C-q");  // lets the pane go on if the program left XOFF in force
-    EXPECT_EQ(tmux.exit_status(DEADLINE), GetParam().status);
-    EXPECT_EQ(tmux.modes_after(), tmux.modes_before());
+    expect_ended_as_found(tmux, way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, QuitAfterCtrlS, testing::ValuesIn(after_ctrl_s),
-                         [](const testing::TestParamInfo<AfterCtrlS>& param_info) {
+                         [](const testing::TestParamInfo<WayOut>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// The orderly ways out in the middle of a recorded run: the terminal comes back as
+// found, and the recording is whole, with every sample it had before the way out.
+const WayOut ways_out_of_a_run[] = {
+    {"AltX", Way::KEYS, "M-x", 0, 0},
+    {"CtrlC", Way::KEYS, "C-c", 0, 128 + SIGINT},
+    {"SigTerm", Way::SIGNAL, "", SIGTERM, 128 + SIGTERM},
+    {"SigHupByClosingTheWindow", Way::KILL_WINDOW, "", 0, 128 + SIGHUP},
+};
+
+class WaysOutOfARun : public testing::TestWithParam<WayOut> {};
+
+TEST_P(WaysOutOfARun, RecordingIsWhole) {
+    TmuxDriver tmux(test_name());
+    const std::string path = tmux.file("run.wav");
+    ASSERT_NO_FATAL_FAILURE(open_main_screen(tmux, "tmux-256color", recording_environment(path)));
+    tmux.send_keys("F2");
+    ASSERT_TRUE(tmux.wait_for_text("Stop", DEADLINE)) << tmux.capture();
+    // Without a sample there would be nothing to lose.
+    size_t recorded = 0;
+    ASSERT_TRUE(TmuxDriver::wait_until(
+        [&] {
+            recorded = samples_so_far(path).size();
+            return recorded > 0;
+        },
+        DEADLINE))
+        << tmux.capture();
+    const WayOut& way = GetParam();
+    leave(tmux, way.way, way.what, way.signal_number);
+    expect_ended_as_found(tmux, way);
+    EXPECT_TRUE(wav_matches_file(path));
+    EXPECT_GE(read_wav_chunks(path).samples.size(), recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, WaysOutOfARun, testing::ValuesIn(ways_out_of_a_run),
+                         [](const testing::TestParamInfo<WayOut>& param_info) {
                              return std::string(param_info.param.name);
                          });
 
@@ -139,9 +193,8 @@
     const std::string script = tmux.file("piped.sh");  // the program's own status, not the pipe's
     std::ofstream(script) << LPTGEN_BINARY << "\necho $? > '" << tmux.file("program_status")
                           << "'\n";
-    ASSERT_TRUE(tmux.start(
-        "sh '" + script + "' | " + GetParam().reader,
-        {{"LPTGEN_PORT", "wav:" + path}, {"LPTGEN_REALTIME", "0"}, {"LANG", "C.UTF-8"}}));
+    ASSERT_TRUE(
+        tmux.start("sh '" + script + "' | " + GetParam().reader, recording_environment(path)));
     // The title text goes to the pipe: the program's screen shows once it waits for a key.
     ASSERT_TRUE(TmuxDriver::wait_until(
         [&] { return tmux.output_of("display-message -p -t 0 '#{alternate_on}'") == "1\n"; },
@@ -154,7 +207,7 @@
     tmux.send_keys("M-x");
     EXPECT_EQ(tmux.exit_status(DEADLINE), 0);
     EXPECT_EQ(read_text(tmux.file("program_status")), "0\n");
-    EXPECT_EQ(tmux.modes_after(), tmux.modes_before());
+    expect_modes_as_found(tmux);
     EXPECT_TRUE(wav_matches_file(path));
 }
 
@@ -183,7 +236,9 @@
     {"Tmux256F10", "tmux-256color", Way::KEYS, "F10"},
     {"Tmux256Esc", "tmux-256color", Way::KEYS, "Escape"},
     {"LinuxConsoleF10", "linux", Way::BYTES, "\033[21~"},
+    {"LinuxConsoleAltX", "linux", Way::BYTES, "\033x"},
     {"RxvtF10", "rxvt-unicode", Way::BYTES, "\033[21~"},
+    {"RxvtAltX", "rxvt-unicode", Way::BYTES, "\033x"},
     {"XtermEightBitMetaAltX", "xterm-256color", Way::BYTES, "\xc3\xb8"},
 };
 
@@ -191,14 +246,11 @@
 
 TEST_P(KeysInEveryTerminal, QuitKeysWork) {
     TmuxDriver tmux(test_name());
-    open_main_screen(tmux, GetParam().term);
-    if (GetParam().way == Way::KEYS) {
-        tmux.send_keys(GetParam().what);
-    } else {
-        tmux.send_bytes(GetParam().what);
-    }
+    const TerminalKeys& keys = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_main_screen(tmux, keys.term));
+    leave(tmux, keys.way, keys.what);
     EXPECT_EQ(tmux.exit_status(DEADLINE), 0) << tmux.capture();
-    EXPECT_EQ(tmux.modes_after(), tmux.modes_before());
+    expect_modes_as_found(tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, KeysInEveryTerminal, testing::ValuesIn(terminal_keys),
